The password tests repeat several of their steps. Each command-line run has to pass the test home and then add its output by hand to what the final scan reads, and it does so only after its own checks, so a failed check leaves that output unscanned. The search for the two passphrases and the rows that make a data file large are also written out twice. State each of these steps once and have command-line output kept for the scan as soon as a run ends, with every existing check and its expected values unchanged.

The command-line test starts the program four times: three times with check and once with backup. Each run calls runCommandLine with m_Home.path() as the last argument, and each is followed some lines later by a statement that appends its out and err to m_Output. The three check runs also spell out the same argument list. The only things that really differ are the command word, the passphrase file and, for the backup, the extra --to and its target.

The append is the part I most want to fix. m_Output is what the last test searches for the passphrases, so a run that is not appended is a run that is not searched. At present that depends on whoever writes the next run remembering a line that has nothing to do with the check being written. Nothing fails if it is forgotten, because the last test only requires that m_Output is not empty, and the other runs already satisfy that.

The position of the append matters too. It comes after the QCOMPARE and QVERIFY2 lines of its run, and those macros return from the test function when they fail. Suppose the second check run ends with status 1 instead of 0. Under the present lines QVERIFY2 returns at once, opened.out and opened.err never reach m_Output, and the final scan sees only the output of the refused run. That is the very run whose unexpected output I would want searched.

So I give the test class a member, commandLine, that calls runCommandLine with the test home, appends both streams to m_Output and returns the Outcome. In the same example the output is in m_Output before the status is looked at, so the scan covers it although the test has failed. When every check passes, m_Output receives the same bytes in the same order as today, because the four runs keep their order and each still adds out before err.

I considered doing the append inside runCommandLine itself. It is a free function and cannot reach m_Output, so it would need a further parameter, and every call would then have to pass the same object, which only moves the repetition. A thin member around it is simpler. I put it next to markerInOpenFile among the ordinary members and not among the slots, since QtTest treats private slots as test functions.

The three check runs get a second small member, checkFile, which takes only the passphrase file. With it the test reads as what it is about: checkFile(file) while others may read the file, checkFile(file) once only the owner may, and checkFile(QString()) when there is no file at all. I leave the expected status and error text in the test, because they differ from run to run, and a helper that took them as parameters would hide what each case pins down.

The final scan has a similar repetition. For every file it loops over kFirst and kSecond and over tracesOf for each of them, and then the same two nested loops are written again for m_Output. If one copy gained a third passphrase and the other did not, the two searches would quietly differ. One function, holdsAPassphrase, which takes the content and answers yes or no, keeps them the same by construction.

I make that function return bool and keep the QVERIFY2 in the test. A QVERIFY inside a helper returns only from the helper, so the loop over the files would carry on after a failure. The message loses nothing either: today a match in a file reports the path and not which trace was found, and the new line reports the path as well. For a file that holds the Base64 form of kSecond, the present inner loop fails on that trace, while the new function returns true for it and the check fails with the same path.

The third repetition is the filler table. The progress test and the kill test both create it with the same statement and fill it with the same insert, whose text is 300 copies of a letter chosen by n % 26. Only the number of rows differs, 20000 in one and 4000 in the other. I move the statements into fillerStatements(count) and leave the two numbers in the tests, where each one belongs to the purpose of its test.

The kill test also needs an options table with the marker, and today these statements stand in the same list in front of the filler. I keep them there and append the filler list to them. The present list holds 3 statements and 4000 inserts, which makes 4003. The new one holds 2 statements followed by the 4001 from fillerStatements(4000), which is 4003 again and in the same order. For the progress test the count is 20001 both ways. Row n = 27 is 300 times the letter b before and after.

I return the statements from the helper and do not let it open a source and run them. ExecuteInTransaction stores a whole list or nothing, and the kill test wants its marker and its filler stored together. A helper that ran its own transaction would split that in two, and it would also need a way to report failure. With a plain list, each test keeps its own ZRDataSource in its own block and its own QVERIFY on the result.

No new test case is needed, since this is test code and its present checks already exercise each helper. What has to hold is that every comparison stays: the two runs that expect status 1, the two that expect 0, the single line of error output when there is nobody to ask, the key that opens the backup copy, and the minimum of more than 5 scanned files. I keep all of these as they stand, and I declare the outcomes const because the test only reads them.

@@ -222,6 +222,28 @@
             passphrase.toBase64(), passphrase.toHex()};
 }
 
+// Whether content holds either of the two passphrases, in any of the ways tracesOf gives.
+bool holdsAPassphrase(const QByteArray& content)
+{
+    for (const QByteArray& passphrase : {kFirst, kSecond}) {
+        for (const QByteArray& trace : tracesOf(passphrase)) {
+            if (content.contains(trace))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The statements that make a table of count rows of 300 characters each, so that rewriting the
+// file takes a while.
+QStringList fillerStatements(int count)
+{
+    QStringList statements{QStringLiteral("create table filler (text text)")};
+    for (int n = 0; n < count; ++n)
+        statements << QStringLiteral("insert into filler values ('%1')").arg(QString(300, QLatin1Char('a' + n % 26)));
+    return statements;
+}
+
 } // namespace
 
 // One TestHome serves every test, and the tests depend on running in declaration order: the last
@@ -259,6 +281,20 @@
         m_Env->modalHandlers << typeInto(QString(), QString::fromUtf8(passphrase));
         QVERIFY(Commands::Run(nullptr, QStringLiteral("FileSetPassword")));
         QVERIFY(m_Env->modalHandlers.isEmpty());
+    }
+
+    // Runs the command line in the test home and keeps what it said for the final scan.
+    Outcome commandLine(const QStringList& arguments, const QString& passphraseFile)
+    {
+        Outcome outcome = runCommandLine(arguments, passphraseFile, m_Home.path());
+        m_Output += outcome.out + outcome.err;
+        return outcome;
+    }
+
+    // The command line's check of the current data file.
+    Outcome checkFile(const QString& passphraseFile)
+    {
+        return commandLine({QStringLiteral("check"), QStringLiteral("--file"), m_File}, passphraseFile);
     }
 
     QString markerInOpenFile()
@@ -613,10 +649,7 @@
         const QString path = m_Home.filePath(QStringLiteral("Progress.kdf"));
         {
             ZRDataSource source(ZRDataSource::FileSource, builtIn(), path);
-            QStringList statements{QStringLiteral("create table filler (text text)")};
-            for (int n = 0; n < 20000; ++n)
-                statements << QStringLiteral("insert into filler values ('%1')").arg(QString(300, QLatin1Char('a' + n % 26)));
-            QVERIFY(source.ExecuteInTransaction(statements));
+            QVERIFY(source.ExecuteInTransaction(fillerStatements(20000)));
         }
         QList<int> shown;
         QVERIFY(FileEncryption::ChangeKey(path, builtIn(), kFirst, [&shown](int percent) {
@@ -650,11 +683,8 @@
         {
             ZRDataSource source(ZRDataSource::FileSource, builtIn(), path);
             QStringList statements{QStringLiteral("create table options (opt text, data text)"),
-                                   QStringLiteral("insert into options values ('marker', '%1')").arg(kMarker),
-                                   QStringLiteral("create table filler (text text)")};
-            for (int n = 0; n < 4000; ++n)
-                statements << QStringLiteral("insert into filler values ('%1')").arg(QString(300, QLatin1Char('a' + n % 26)));
-            QVERIFY(source.ExecuteInTransaction(statements));
+                                   QStringLiteral("insert into options values ('marker', '%1')").arg(kMarker)};
+            QVERIFY(source.ExecuteInTransaction(statements + fillerStatements(4000)));
         }
         const QList<QByteArray> keys{builtIn(), kFirst, kSecond};
         QSet<int> seen;
@@ -682,31 +712,27 @@
 
         // A file that others may read is refused with status 1 and this exact error.
         QVERIFY(writeFile(file, kSecond + '\n', QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        Outcome refused = runCommandLine({QStringLiteral("check"), QStringLiteral("--file"), m_File}, file, m_Home.path());
+        const Outcome refused = checkFile(file);
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.err, (QStringLiteral("The passphrase file %1 can be read by other users; make it readable "
                                "by its owner only (chmod 600) and keep it out of shared folders.\n").arg(file)).toUtf8());
-        m_Output += refused.out + refused.err;
 
         QVERIFY(writeFile(file, kSecond + '\n', QFile::ReadOwner | QFile::WriteOwner));
-        Outcome opened = runCommandLine({QStringLiteral("check"), QStringLiteral("--file"), m_File}, file, m_Home.path());
+        const Outcome opened = checkFile(file);
         QVERIFY2(opened.status == 0, opened.err.constData());
-        m_Output += opened.out + opened.err;
 
         // A backup by the command line opens only with the passphrase.
         const QString copy = m_Home.filePath(QStringLiteral("Command backup.kdf"));
-        Outcome backup = runCommandLine({QStringLiteral("backup"), QStringLiteral("--file"), m_File,
-                                         QStringLiteral("--to"), copy}, file, m_Home.path());
+        const Outcome backup = commandLine({QStringLiteral("backup"), QStringLiteral("--file"), m_File,
+                                            QStringLiteral("--to"), copy}, file);
         QVERIFY2(backup.status == 0, backup.err.constData());
         QCOMPARE(openingKey(copy, {builtIn(), kSecond}), 1);
-        m_Output += backup.out + backup.err;
 
         // Without a file and without a terminal there is nobody to ask.
-        Outcome nobody = runCommandLine({QStringLiteral("check"), QStringLiteral("--file"), m_File}, QString(), m_Home.path());
+        const Outcome nobody = checkFile(QString());
         QCOMPARE(nobody.status, 1);
         QCOMPARE(nobody.err.count('\n'), 1);
         QVERIFY(nobody.err.contains("KOVO_DATA_PASSPHRASE_FILE"));
-        m_Output += nobody.out + nobody.err;
     }
 
     // Last: after all the above, no file under the home folder and nothing
@@ -723,18 +749,11 @@
             const QString path = files.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray content = file.readAll();
             ++scanned;
-            for (const QByteArray& passphrase : {kFirst, kSecond}) {
-                for (const QByteArray& trace : tracesOf(passphrase))
-                    QVERIFY2(!content.contains(trace), qPrintable(path));
-            }
+            QVERIFY2(!holdsAPassphrase(file.readAll()), qPrintable(path));
         }
         QVERIFY(scanned > 5); // the data files, backups and preferences were read
-        for (const QByteArray& passphrase : {kFirst, kSecond}) {
-            for (const QByteArray& trace : tracesOf(passphrase))
-                QVERIFY(!m_Output.contains(trace));
-        }
+        QVERIFY(!holdsAPassphrase(m_Output));
     }
 };
 
